The `kml` command decides twice whether a checked transect has a ship track. One pass settles whether there is anything to write, and a second pass, with its own transect lookup and conditions, chooses the warnings. The two could drift apart, so that the command refuses to write or warns on different grounds. The failure report with exit code 1 is also spelled out separately at each place that stops the command. Judge each checked transect in one place and report these failures in one way. Messages, their order, exit codes and the written file must stay as they are.

The part of the action that follows loading asks the same question about the checked transects twice. First `std::none_of` runs over `checked` with the lambda `with_track`, which looks up the transect and calls `has_ship_track`. Then a loop over `checked` does the same lookup with the same `static_cast<std::size_t>(n)`, tests `t.gps`, and calls `has_ship_track` again to choose a warning. The first answer decides whether the command fails, the second decides what it tells the user, and nothing ties them together.

The second repetition is the failure report. Five places write `"dulo-cli: "`, then a problem, then a newline to `s.err`, and return 1: the two handlers around loading, the check for an empty measurement, the check for tracks, and the handler around `write_kml_ship_tracks`. Each is short, but each repeats the prefix, the newline and the exit code by hand, and they take up much of an action whose real work is small.

I want one function that says what is missing from a transect's track and returns an empty string when nothing is. I call it `track_gap`. It tests `t.gps` first and `has_ship_track` second, in the same order as the present loop, so a transect without GPS data still gets the "left out" text and one with GPS data but no position still gets the "its track is empty" text. The action collects the non-empty answers, each prefixed with the transect's `file_name`, in a vector before it prints any of them.

The failure decision then follows from that vector: if there are as many gaps as checked transects, no checked transect has a track. The printing has to wait until after this comparison. At present, a run in which no track exists prints only the one error and none of the warnings per transect, and warning inside the collecting loop would change that output. That is why I gather the texts first instead of counting and printing in the same pass.

Take three checked transects `a`, `b` and `c`, where `a` has GGA positions, `b` has no GPS data and `c` has GPS data without a position. Today `std::none_of` returns false at `a`, and the loop then warns about `b` and `c`. In the new code `gaps` holds "b: no GPS data; left out" and "c: no GGA position; its track is empty". Its size is 2 against 3 checked transects, so the command goes on and prints the same two warnings in the same order.

The case of no checked transect needs care, because there the comparison is 0 against 0. That is equal, so the command fails, just as `std::none_of` over an empty range returns true today. The `checked.empty()` choice then still gives ": no transect is checked" rather than the text about GPS positions. This result is right but easy to overlook, so I note it in the comment above the condition. If only `b` is checked, the counts are 1 and 1, and the user gets the message that no checked transect has GPS (GGA) positions, without a warning about `b`.

There is one assumption to state. The present failure check calls `has_ship_track` without testing `t.gps`, while `track_gap` reports a gap as soon as `t.gps` is empty. The two agree as long as `has_ship_track` is false for a transect without GPS data. Its header describes it as true only when there is at least one GGA position that the export writes, and says that the export skips a transect without GPS data, so the two answers should always match.

For the failures I add a small `fail` that takes the streams and the problem, writes the line and returns 1, so a caller can write `return fail(...)`. The callers still build their own problem text, since the texts differ: the `FileError` handlers pass `e.what()` alone, because that message already names the file, whereas the `std::exception` handler puts `a.files.front()` in front. I considered a single `try` around loading and writing, since both `FileError` handlers do the same thing. However, that would also bring the writing step under the `std::exception` handler, which today covers loading only, so I keep the two blocks.

Both functions go in the unnamed namespace next to `default_file`. Other commands probably report failures in a similar form, but sharing `fail` with them would mean a declaration in a common header, which goes beyond tidying this command. With `std::none_of` gone, the `<algorithm>` include has no use left here, so it goes too. The indices handed to `write_kml_ship_tracks` remain the full `checked` list, including transects with a gap, and the comment that says so stays true.

A test should pin down the observable output rather than the helpers. The useful cases are a mix of transects with and without tracks, checking the warnings and their order; no checked transect; and checked transects that all lack positions, checking that only the single error appears and the exit code is 1. An output path in a missing folder covers the handler around the writing step, where the `FileError` text should appear once after the `dulo-cli: ` prefix.

@@ -11,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -23,6 +22,19 @@
 namespace dulo::cli {
 
 namespace {
+
+// Reports the problem that stops the command and returns its exit code.
+int fail(const Streams& s, const std::string& problem) {
+  s.err << "dulo-cli: " << problem << "\n";
+  return 1;
+}
+
+// What is missing from the transect's ship track, or "" when it has one.
+std::string track_gap(const TransectData& t) {
+  if (!t.gps)
+    return "no GPS data; left out";
+  return has_ship_track(t) ? "" : "no GGA position; its track is empty";
+}
 
 // The file the window would write now, in the current folder.
 std::string default_file() {
@@ -73,49 +85,40 @@
       // Held by pointer because the measurement is built inside the try block and used after it.
       m = std::make_unique<Measurement>(load_measurement(a, mmt));
     } catch (const FileError& e) {
-      s.err << "dulo-cli: " << e.what() << "\n";
-      return 1;
+      return fail(s, e.what());
     } catch (const std::exception& e) {
-      s.err << "dulo-cli: " << a.files.front() << ": " << e.what() << "\n";
-      return 1;
+      return fail(s, a.files.front() + ": " + e.what());
     }
     for (const std::string& w : m->load_warnings)
       s.err << "dulo-cli: warning: " << w << "\n";
-    if (m->transects.empty()) {
-      s.err << "dulo-cli: kml: " << a.files.front()
-            << ": no transect could be loaded; nothing written\n";
-      return 1;
-    }
+    if (m->transects.empty())
+      return fail(s, "kml: " + a.files.front() + ": no transect could be loaded; nothing written");
 
     const std::vector<Index> checked = Measurement::checked_transects(*m);
-    const auto with_track = [&m](Index n) {
-      return has_ship_track(m->transects[static_cast<std::size_t>(n)]);
-    };
+    std::vector<std::string> gaps;
+    for (const Index n : checked) {
+      const TransectData& t = m->transects[static_cast<std::size_t>(n)];
+      if (const std::string gap = track_gap(t); !gap.empty())
+        gaps.push_back(t.file_name + ": " + gap);
+    }
     // Fails only when no checked transect has a track. For example, with 3 checked transects and
     // one of them holding GGA positions, the file is written and the other two get warnings.
-    if (std::none_of(checked.begin(), checked.end(), with_track)) {
-      s.err << "dulo-cli: kml: " << a.files.front()
-            << (checked.empty() ? ": no transect is checked"
-                                : ": no checked transect has GPS (GGA) positions")
-            << "; nothing written\n";
-      return 1;
-    }
+    // With no transect checked both counts are 0, which fails too.
+    if (gaps.size() == checked.size())
+      return fail(s, "kml: " + a.files.front() +
+                         (checked.empty() ? ": no transect is checked"
+                                          : ": no checked transect has GPS (GGA) positions") +
+                         "; nothing written");
     // Transects without a track are warned about but still passed to write_kml_ship_tracks, along
     // with every other checked index.
-    for (const Index n : checked) {
-      const TransectData& t = m->transects[static_cast<std::size_t>(n)];
-      if (!t.gps)
-        s.err << "dulo-cli: warning: " << t.file_name << ": no GPS data; left out\n";
-      else if (!has_ship_track(t))
-        s.err << "dulo-cli: warning: " << t.file_name << ": no GGA position; its track is empty\n";
-    }
+    for (const std::string& gap : gaps)
+      s.err << "dulo-cli: warning: " << gap << "\n";
 
     const std::string file = o.output.empty() ? default_file() : o.output;
     try {
       write_kml_ship_tracks(file, *m, checked);
     } catch (const FileError& e) {
-      s.err << "dulo-cli: " << e.what() << "\n";
-      return 1;
+      return fail(s, e.what());
     }
     // Only the path goes to out, so a script can read which file was written.
     s.out << file << "\n";
